stepDidChange is hard to follow. It carries out the page set-up in an order that matters, and long runs of setters that only copy values from the step bury that order. cellForRow and updateEffectViewStylingAndAnimate have a similar problem, because each works out a value in the middle of acting on it, and setupConstraints spells out four near-identical edge pairings. Please simplify these four functions so that each reads as a short sequence of actions. Behaviour must stay exactly as it is: the same settings in the same order, the same exceptions and texts, and an unchanged public interface.

The main problem is in stepDidChange. Between the statements that create the table, fetch the header and hand over the footer, it has three blocks of setters. One block gives the table its heights, selection and separators, one copies eight values from the step into headerView_, and one sets five things on the footer. None of these blocks changes a member of the controller. The statements around them do, so a reader who wants to know what happens when has to skip over the blocks to find the steps that matter.

The order matters in at least one place there. The comment above the footer says that it has to be handed over before navigationFooterView() is read. That constraint is easy to break while the method is mostly property copying, and easier to respect once each block is a single call with a name.

Two other methods have the same weakness on a smaller scale. cellForRow starts with a mutable identifier that holds PLQBasicCellReuseIdentifier and may overwrite it inside a nested condition that can also raise. updateEffectViewStylingAndAnimate puts arithmetic, a comparison and a worked example into one initialiser before it gets to the question of whether anything needs to change. In setupConstraints, the four pairings of equal edges are spelled out in the middle of switching off, replacing and activating the list.

I want to move these parts into functions in the anonymous namespace that already holds the two table estimates. The alternative is private member functions, but they would have to be declared in the class, and this work should leave the class declaration alone. Free functions also say more: their parameters show what each part depends on, and they cannot touch tableView_ or constraints_ behind the reader's back.

configureTableForStep takes the table, the step, the root view and the section count. It needs the root view because the row estimate depends on the root's window. I pass the count rather than the controller because the count is all that the header estimate needs. With one section the estimate is 0 today, and with two it is 30. With the new function, a count of 1 still fails the test sections >= 2 and gives 0, while a count of 2 passes it and gives 30.

One small shift comes with that parameter: numSections() is now evaluated before the first setter of the block instead of between two of them. The count does not depend on the table, since numSections() takes no argument and asks only the step, so the value is the same. The setters themselves keep their order. The background colour and the vertical bounce stay in stepDidChange, because the colour comes from a member of the controller, and leaving the bounce after it avoids any reordering.

fillHeaderFromStep covers the eight header setters, from the extended padding to the text alignment. The image content mode stays behind in stepDidChange because it goes to the container and not to the header. I take the step by non-const reference in these functions, which is what tableStepRef() returns. Whether auxiliaryImage() can be called on a const step still has to be checked, and nothing here depends on the answer.

The footer block differs in that it mixes two sources. The skip item, the continue item and the enabled flag come from the controller, while the optional flag and the padding come from the step. configureFooterForStep therefore takes the controller as a const reference next to the step. The three accessors it uses are public and const, so no friendship or new access is needed. The skip item still goes in first, then the enabled flag, then the continue item.

I considered letting setContinueButtonItem and setSkipButtonItem share this footer function, because they also pass items to the footer. Each of them changes one item, though, and the shared function would set both items and the step's flags as well. That would be extra work on the footer that does not happen now, so I leave the two setters alone.

For the cell identifier, reuseIdentifierForRow returns the basic identifier early when the step does not provide its own, and otherwise asks the step and raises if it gets none. Take a step whose providesReuseIdentifiers() is false. Today identifier keeps its initial value, and with the new function the early return gives the same value. For a step that provides identifiers but names none for a row, both forms raise invalidArgument with the text "reuseIdentifier cannot be nil." before any cell is dequeued.

In cellForRow the result can then be a const string. The check for a missing source stays in that method, ahead of the call, so the helper can take the source by reference. The later comparison with PLQBasicCellReuseIdentifier is untouched, so a step that names the basic identifier itself still has its cell's background cleared.

For the effect view, I keep the reading of the table and the footer in the method and give the comparison to targetEffectViewOpacity, which takes two numbers. With a content height of 900, an offset of 300 and a footer top of 600, the content ends at 600. Since 600 is not less than 600, the present expression yields PLQEffectViewOpacityVisible, and so does the new one. At an offset of 301 the end is 599, which is less than 600, and both give PLQEffectViewOpacityHidden. The comparison has to remain strict, and the worked example moves with it so that the boundary stays documented where it is decided.

containerEdgeConstraints returns the top, left, right and bottom constraints in today's order. setupConstraints still deactivates the old list first, turns off the autoresizing translation, stores the new list and activates it. I keep the storing in the method because constraints_ is what the next call has to deactivate.

Nothing that a caller can use changes: no member function gains or loses a parameter, and the program's test that compares numSections() with an expected count gets the same answers. The tests worth having pin the values that moved. They are the section header estimate for one and two sections, the separator colour with bulletType none and with another type, the footer's items set before the step, the exception for a missing identifier, and the effect view's opacity on both sides of the 600 boundary.

@@ -18,6 +18,70 @@
 namespace {
 constexpr int tableStepEstimatedRowHeightMetric = 23;
 constexpr double tableStepEstimatedSectionHeaderHeight = 30;
+
+// Gives a new table its heights, selection and separators. The row estimate depends on the window
+// that root is in.
+void configureTableForStep(ui::TableView& table, PLQTableStep& step, const ui::View& root, long sections) {
+    table.setRowHeight(ui::TableView::automaticDimension);
+    table.setSectionHeaderHeight(ui::TableView::automaticDimension);
+    table.setEstimatedRowHeight(PLQGetMetricForWindow(tableStepEstimatedRowHeightMetric, root.window()));
+    // One section gives an estimate of 0, two or more give 30.
+    table.setEstimatedSectionHeaderHeight(sections >= 2 ? tableStepEstimatedSectionHeaderHeight : 0);
+    table.setAllowsSelection(step.allowsSelection);
+    table.setSeparatorColor(
+        step.bulletType == PLQTableStepBulletType::none ? std::optional<ui::Color>(ui::Color::clear()) : std::nullopt);
+}
+
+// Copies the step's texts, images and body items to the header. The content mode of the top image
+// is not among them, because the container takes it.
+void fillHeaderFromStep(PLQStepContentView& header, PLQTableStep& step) {
+    header.setUseExtendedPadding(step.useExtendedPadding);
+    header.setStepTitle(step.title);
+    header.setStepText(step.text);
+    header.setBodyItems(step.bodyItems);
+    header.setStepTopContentImage(step.image);
+    header.setAuxiliaryImage(step.auxiliaryImage());
+    header.setTitleIconImage(step.iconImage);
+    header.setStepHeaderTextAlignment(step.headerTextAlignment);
+}
+
+// Gives a new footer the screen's present button items and the step's own settings.
+void configureFooterForStep(PLQNavigationContainerView& footer, const PLQTableStepViewController& screen,
+                            PLQTableStep& step) {
+    footer.setSkipButtonItem(screen.skipButtonItem());
+    footer.setContinueEnabled(screen.continueButtonEnabled());
+    footer.setContinueButtonItem(screen.continueButtonItem());
+    footer.setOptional(step.optional);
+    footer.setUseExtendedPadding(step.useExtendedPadding);
+}
+
+// Inactive constraints that make the container cover the root view.
+std::vector<ui::LayoutConstraintPtr> containerEdgeConstraints(ui::View& container, ui::View& root) {
+    return {container.topAnchor().constraintEqualTo(root.topAnchor()),
+            container.leftAnchor().constraintEqualTo(root.leftAnchor()),
+            container.rightAnchor().constraintEqualTo(root.rightAnchor()),
+            container.bottomAnchor().constraintEqualTo(root.bottomAnchor())};
+}
+
+// The effect view shows while content reaches the footer. With a content height of 900 and the
+// footer's top at 600, an offset of 300 gives a content end of 600 and the effect view stays
+// visible; at 301 the content ends at 599, above the footer, and the effect view is hidden.
+double targetEffectViewOpacity(double contentEnd, double footerTop) {
+    return contentEnd < footerTop ? PLQEffectViewOpacityHidden : PLQEffectViewOpacityVisible;
+}
+
+// A step that provides identifiers must name one for each row and have its class registered in
+// registerCellsForTableView. The rows of other steps share the basic cell.
+std::string reuseIdentifierForRow(PLQTableStepSource& source, const ui::IndexPath& indexPath) {
+    if (!source.providesReuseIdentifiers()) {
+        return PLQBasicCellReuseIdentifier;
+    }
+    auto named = source.reuseIdentifierForRowAtIndexPath(indexPath);
+    if (!named) {
+        fnd::Exception::raise(fnd::ExceptionName::invalidArgument, "reuseIdentifier cannot be nil.");
+    }
+    return *named;
+}
 } // namespace
 
 // A null step gives null as well, since dynamic_cast passes null through; the table callbacks test
@@ -89,37 +153,19 @@
     tableView_ = tableContainer_->tableView();
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    tableView_->setRowHeight(ui::TableView::automaticDimension);
-    tableView_->setSectionHeaderHeight(ui::TableView::automaticDimension);
-    tableView_->setEstimatedRowHeight(PLQGetMetricForWindow(tableStepEstimatedRowHeightMetric, root->window()));
-    // One section gives an estimate of 0, two or more give 30.
-    tableView_->setEstimatedSectionHeaderHeight(numSections() >= 2 ? tableStepEstimatedSectionHeaderHeight : 0);
-    tableView_->setAllowsSelection(step.allowsSelection);
-    tableView_->setSeparatorColor(
-        step.bulletType == PLQTableStepBulletType::none ? std::optional<ui::Color>(ui::Color::clear()) : std::nullopt);
+    configureTableForStep(*tableView_, step, *root, numSections());
     tableView_->setBackgroundColor(tableViewBackgroundColor_);
     tableView_->setAlwaysBounceVertical(false);
 
     headerView_ = tableContainer_->stepContentView();
-    headerView_->setUseExtendedPadding(step.useExtendedPadding);
-    headerView_->setStepTitle(step.title);
-    headerView_->setStepText(step.text);
-    headerView_->setBodyItems(step.bodyItems);
-    headerView_->setStepTopContentImage(step.image);
-    headerView_->setAuxiliaryImage(step.auxiliaryImage());
-    headerView_->setTitleIconImage(step.iconImage);
-    headerView_->setStepHeaderTextAlignment(step.headerTextAlignment);
+    fillHeaderFromStep(*headerView_, step);
     tableContainer_->setStepTopContentImageContentMode(step.imageContentMode);
 
     // The footer belongs to the container and has to be handed over before navigationFooterView()
     // is read below. It is new, so it needs the button items that were set before it existed.
     setNavigationFooterView(tableContainer_->navigationFooterView());
     const auto& footer = navigationFooterView();
-    footer->setSkipButtonItem(skipButtonItem());
-    footer->setContinueEnabled(continueButtonEnabled());
-    footer->setContinueButtonItem(continueButtonItem());
-    footer->setOptional(step.optional);
-    footer->setUseExtendedPadding(step.useExtendedPadding);
+    configureFooterForStep(*footer, *this, step);
 
     setupConstraints();
     // The basic cell first, so that a step registering its own classes may also take over its identifier.
@@ -138,10 +184,7 @@
     ui::LayoutConstraint::deactivate(constraints_);
     const auto& root = view();
     tableContainer_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    constraints_ = {tableContainer_->topAnchor().constraintEqualTo(root->topAnchor()),
-                    tableContainer_->leftAnchor().constraintEqualTo(root->leftAnchor()),
-                    tableContainer_->rightAnchor().constraintEqualTo(root->rightAnchor()),
-                    tableContainer_->bottomAnchor().constraintEqualTo(root->bottomAnchor())};
+    constraints_ = containerEdgeConstraints(*tableContainer_, *root);
     ui::LayoutConstraint::activate(constraints_);
 }
 
@@ -207,12 +250,9 @@
         return;
     }
     double current = footer->effectViewOpacity();
-    // Content height minus offset is where the last row ends on screen. With a height of 900 and
-    // the footer's top at 600, an offset of 300 gives 600 and the effect view stays visible; at
-    // 301 the content ends at 599, above the footer, and the effect view is hidden.
-    double target = tableView_->contentSize().height - tableView_->contentOffset().y < footer->frame().minY()
-                        ? PLQEffectViewOpacityHidden
-                        : PLQEffectViewOpacityVisible;
+    // Content height minus offset is where the last row ends on screen.
+    double contentEnd = tableView_->contentSize().height - tableView_->contentOffset().y;
+    double target = targetEffectViewOpacity(contentEnd, footer->frame().minY());
     // Scrolling leads here again and again; leaving when the target is already reached avoids
     // setting the same opacity each time.
     if (target == current) {
@@ -241,16 +281,7 @@
     if (!source) {
         fnd::Exception::raise(fnd::ExceptionName::invalidArgument, "self.tableStep cannot be nil.");
     }
-    std::string identifier = PLQBasicCellReuseIdentifier;
-    // A step that provides identifiers must name one for each row and have its class registered in
-    // registerCellsForTableView. The rows of other steps share the basic cell.
-    if (source->providesReuseIdentifiers()) {
-        auto named = source->reuseIdentifierForRowAtIndexPath(indexPath);
-        if (!named) {
-            fnd::Exception::raise(fnd::ExceptionName::invalidArgument, "reuseIdentifier cannot be nil.");
-        }
-        identifier = *named;
-    }
+    const std::string identifier = reuseIdentifierForRow(*source, indexPath);
     auto cell = tableView.dequeueReusableCell(identifier, indexPath);
     source->configureCell(*cell, indexPath, tableView);
     // Runs after configureCell, so the clear background replaces a colour the step gave to a basic
